The tests for changed sources promise that no blank is taken for a disc whose sources are refused, but they check this unevenly. When the caller answers No before the second or third blank, the test counts burns and never notices a blank picked for the refused disc. The order of question and move is checked for the first blank only, and the runs ended at a source's bytes do not look at blanks at all. Please have these tests pin down, for both kinds of run, which blanks leave the basket and when the caller is asked about each.

The promise behind these tests is physical: once a source is refused, the robot must leave the next blank in the basket. A refused burn alone does not show that. A blank that is picked up, held and never burned is still a blank taken. The tests therefore have to look at the robot's moves and at the basket as well as at the burner.

The test in which the caller answers No is where the gap is widest. It counts `b:BurnFromFile`, compares the last event and looks for the log line. Only when `refusedFor` is 1 does it check that no blank moved. For a later disc, nothing relates the number of blanks moved to the number of discs made.

Take the case of one disc at a time with `refusedFor` 3 and `burns` 2. Suppose the engine picks the third blank first and asks afterwards. There are still two burns, the run still ends with `d89:0:0xE0000`, `d97:1` still comes before the first pick, `d97:4` is still absent and the log line is there. All the present checks pass although the basket is empty. With the new checks the same run fails twice: three blank moves stand where two are expected, and `run.robot.left` is 0 where 1 is expected.

The comment in that test says that each question comes before the move that takes its blank, but the assertion compares `d97:1` with the first pick and stops there. I want the check to cover what the comment says. For each disc that is asked about, its question must come before that disc's blank move, and, from the second disc on, after the move that took the previous blank. The second bound matters because an engine that asks about all the discs up front would be asking about sources that can still change.

To compare the n-th question with the n-th blank I need the positions of the blank moves in the timeline, not just a count. `BlankMoves` returns them in order. For one disc at a time these are the `PickLeftAndHold/3` entries. For burn and print they are `LeftToBurner/3` and `SwapLeft/3` together, the same two names that the burn-and-print test adds up today. Looking only for the first `LeftToBurner/3`, as the caller test does now, cannot follow later blanks that arrive by a swap.

The basket is a second witness. The scripted robot decrements `left` on every successful unscripted pick from the left basket, whatever the move is called, and `EjectingJob` fills that basket with exactly the job's quantity. Comparing `left` with the quantity minus the discs made therefore also catches a blank taken by a move that `BlankMoves` does not know. `ExpectBlanksTakenFor` makes both comparisons, and the tests that burn through either kind of run share it.

The two tests driven by `kCases` already count moves, so there I keep the same requirement through the shared check and add the basket. For the change after the third disc, three moves and one blank left in the basket are expected. For the run in which nothing changes, four moves and an empty basket are expected. The checks that no disc goes to the eject ramp stay as they are.

The test about a source's bytes runs three discs with the looks `{"", kChange}`, so exactly one disc is made in every combination of run kind and `why`. Today it checks the last event and the `d98` event before it, and nothing about blanks. One expected blank out of three is a direct consequence of those looks, and it ties the naming of the file to a run that really stopped in time.

The test about taking the track files at the start makes two discs with nothing changed. For the image and audio cases I also expect two blanks taken and none left, so the check is exercised on undisturbed runs too. I leave the DVD-video case out of that: the test stops after its `projectTakes` check there, and I do not want to assume more about its moves than it states now.

The caller is described as being asked after the library's own look. I can pin that without touching the scripted answers, because `sourceLooks` counts the looks. If the run ends at the question for disc n, n looks must have happened by then, and a run that makes all three discs has three. For `refusedFor` 2 that means two looks, two questions and one blank. Had the engine asked before looking, the count would be 1.

The table of cases is also lopsided. One disc at a time is refused before the first and third blanks, while burn and print is refused before the first and second. I add the missing second-blank case to the former and the missing third-blank case to the latter. In burn and print the third blank matters because a printed disc and a burned one may both be under way by then, which the second blank probably does not exercise as fully.

The expected number of questions is now one value, `asked`: the refused disc, or the number of discs made when there is no refusal. The check that the caller is not asked past the end uses `asked + 1`, which gives `d97:4` for an undisturbed run of three and `d97:3` for a refusal at disc 2, exactly as the two separate branches do today. An undisturbed run gains a check that the log holds no line saying that a disc was not started.

Choosing between `RunPipelined` and `RunOneDisc` is spelled out separately in several tests. With a flag for the kind now going into the blank check too, I would rather have one `RunBurnJob` that takes that flag, expects `JobResult::Completed` and calls `CheckQuiet`. The DVD-video run keeps its own call, since its work differs. `At` likewise replaces the two local lambdas that search for an event.

I considered merging the tests into one large table, but their expectations differ enough that a failure would be harder to read. I also leave alone the question of whether the caller is still asked when the library itself has found a change, because nothing here settles it and a guess would be a poor assertion. Indexing needs some care: the loop reads `moves` by disc number, so an `ASSERT_EQ` on its size comes first. With `asked` at most one more than `burns`, neither index can then run past the end.

@@ -52,6 +52,42 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), what));
 }
 
+// Where `what` first stands in the timeline; the timeline's length when it is not there.
+std::size_t At(const std::vector<std::string>& events, const std::string& what) {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), what) - events.begin());
+}
+
+// Where the moves that take a blank stand in the timeline, in order: the picks of a run of one
+// disc at a time, the moves into the burner and the swaps of a burn-and-print run.
+std::vector<std::size_t> BlankMoves(const std::vector<std::string>& events, bool pipelined) {
+    std::vector<std::size_t> moves;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool takesBlank = pipelined ? events[i] == "LeftToBurner/3" || events[i] == "SwapLeft/3"
+                                          : events[i] == "PickLeftAndHold/3";
+        if (takesBlank) moves.push_back(i);
+    }
+    return moves;
+}
+
+// Burns the job in either kind of run, to its completed end.
+void RunBurnJob(EngineScenario& run, const BurnJobArguments& args, bool pipelined) {
+    if (pipelined) {
+        EXPECT_EQ(run.engine.RunPipelined(args, PipelineWork::Burn, {}, {}, {}), JobResult::Completed);
+    } else {
+        OneDiscArguments oneDisc;
+        oneDisc.job = args;
+        EXPECT_EQ(RunOneDisc(run.engine, oneDisc, OneDiscWork::Burn), JobResult::Completed);
+    }
+    run.CheckQuiet();
+}
+
+// One blank was taken for each of the `discs` made; the rest of the `quantity` is still in the
+// left basket.
+void ExpectBlanksTakenFor(EngineScenario& run, bool pipelined, int quantity, std::size_t discs) {
+    EXPECT_EQ(BlankMoves(run.Events(), pipelined).size(), discs);
+    EXPECT_EQ(run.robot.left, quantity - static_cast<int>(discs));
+}
+
 // `looks`: how often the sources were looked at (before each blank only: never after the last).
 void ExpectTheRunStopsThere(EngineScenario& run, const Case& c, int looks) {
     const auto events = run.Events();
@@ -69,15 +105,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EngineScenario run;
-        OneDiscArguments args;
-        args.job = EjectingJob(run, 1, 4);
+        const BurnJobArguments args = EjectingJob(run, 1, 4);
         run.burner.sourceChanges = c.looks;
-        EXPECT_EQ(RunOneDisc(run.engine, args, OneDiscWork::Burn), JobResult::Completed);
-        run.CheckQuiet();
+        RunBurnJob(run, args, false);
         ExpectTheRunStopsThere(run, c, static_cast<int>(c.burns == 4 ? 4 : c.burns + 1));
-        const auto events = run.Events();
-        EXPECT_EQ(Count(events, "PickLeftAndHold/3"), c.burns);
-        EXPECT_EQ(Count(events, "HeldToEject/3"), 0u);
+        ExpectBlanksTakenFor(run, false, 4, c.burns);
+        EXPECT_EQ(Count(run.Events(), "HeldToEject/3"), 0u);
     }
 }
 
@@ -90,13 +123,11 @@
         EngineScenario run;
         const BurnJobArguments args = EjectingJob(run, 1, 4);
         run.burner.sourceChanges = c.looks;
-        EXPECT_EQ(run.engine.RunPipelined(args, PipelineWork::Burn, {}, {}, {}), JobResult::Completed);
-        run.CheckQuiet();
+        RunBurnJob(run, args, true);
         ExpectTheRunStopsThere(run, c, looks);
-        const auto events = run.Events();
+        ExpectBlanksTakenFor(run, true, 4, c.burns);
         // Every disc made is printed and goes to the output basket; none to the eject ramp.
-        EXPECT_EQ(Count(events, "LeftToBurner/3") + Count(events, "SwapLeft/3"), c.burns);
-        EXPECT_EQ(Count(events, "PrinterToEject/3"), 0u);
+        EXPECT_EQ(Count(run.Events(), "PrinterToEject/3"), 0u);
     }
 }
 
@@ -114,15 +145,8 @@
             const BurnJobArguments args = EjectingJob(run, 1, 3);
             run.burner.sourceChanges = {"", kChange};
             if (why) run.burner.bytesRefused = {path, why};
-            if (pipelined) {
-                EXPECT_EQ(run.engine.RunPipelined(args, PipelineWork::Burn, {}, {}, {}),
-                          JobResult::Completed);
-            } else {
-                OneDiscArguments oneDisc;
-                oneDisc.job = args;
-                EXPECT_EQ(RunOneDisc(run.engine, oneDisc, OneDiscWork::Burn), JobResult::Completed);
-            }
-            run.CheckQuiet();
+            RunBurnJob(run, args, pipelined);
+            ExpectBlanksTakenFor(run, pipelined, 3, 1);
             const auto events = run.Events();
             ASSERT_GE(events.size(), 2u);
             EXPECT_EQ(events.back(), "d89:0:0xE0000");
@@ -156,28 +180,22 @@
         SCOPED_TRACE(c.name);
         EngineScenario run;
         const BurnJobArguments args = EjectingJob(run, c.mode, 2);
-        if (!c.pipelined) {
-            OneDiscArguments oneDisc;
-            oneDisc.job = args;
-            EXPECT_EQ(RunOneDisc(run.engine, oneDisc, OneDiscWork::Burn), JobResult::Completed);
-        } else if (c.mode == 0) {
+        if (c.mode == 0) {
             EXPECT_EQ(run.engine.RunPipelined(args, PipelineWork::DvdVideo, {}, {}, {}),
                       JobResult::Completed);
+            run.CheckQuiet();
         } else {
-            EXPECT_EQ(run.engine.RunPipelined(args, PipelineWork::Burn, {}, {}, {}), JobResult::Completed);
-        }
-        run.CheckQuiet();
+            RunBurnJob(run, args, c.pipelined);
+        }
         EXPECT_EQ(run.burner.projectTakes, c.takes);
         if (c.takes == 0) continue;
+        ExpectBlanksTakenFor(run, c.pipelined, 2, 2);
         const auto events = run.Events();
-        const auto before = [&](const std::string& event) {
-            return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
-        };
-        ASSERT_LT(before(c.pick), events.size());
-        EXPECT_LE(run.burner.projectTakenAfter, before(c.pick));
+        ASSERT_LT(At(events, c.pick), events.size());
+        EXPECT_LE(run.burner.projectTakenAfter, At(events, c.pick));
         const std::string question = c.mode == 1 ? "d86:1" : "d87:1";
-        ASSERT_LT(before(question), events.size());
-        EXPECT_LE(run.burner.projectTakenAfter, before(question));
+        ASSERT_LT(At(events, question), events.size());
+        EXPECT_LE(run.burner.projectTakenAfter, At(events, question));
     }
 }
 
@@ -194,10 +212,12 @@
     const Case cases[] = {
         {"one disc at a time, all as at GO", false, 0, 3},
         {"one disc at a time, changed before the first blank", false, 1, 0},
+        {"one disc at a time, changed before the second blank", false, 2, 1},
         {"one disc at a time, changed before the third blank", false, 3, 2},
         {"burn and print, all as at GO", true, 0, 3},
         {"burn and print, changed before the first blank", true, 1, 0},
         {"burn and print, changed before the second blank", true, 2, 1},
+        {"burn and print, changed before the third blank", true, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,38 +227,36 @@
             return kind == DiscEventKind::SourcesBeforeBlank && code == c.refusedFor ? 0u : 1u;
         };
         const BurnJobArguments args = EjectingJob(run, 1, 3);
-        if (c.pipelined) {
-            EXPECT_EQ(run.engine.RunPipelined(args, PipelineWork::Burn, {}, {}, {}), JobResult::Completed);
-        } else {
-            OneDiscArguments oneDisc;
-            oneDisc.job = args;
-            EXPECT_EQ(RunOneDisc(run.engine, oneDisc, OneDiscWork::Burn), JobResult::Completed);
-        }
-        run.CheckQuiet();
+        RunBurnJob(run, args, c.pipelined);
+        ExpectBlanksTakenFor(run, c.pipelined, 3, c.burns);
         const auto events = run.Events();
         EXPECT_EQ(Count(events, "b:BurnFromFile"), c.burns);
         EXPECT_EQ(events.back(), c.refusedFor ? "d89:0:0xE0000" : "d89");
-        // Each question comes before the move that takes its blank.
-        const std::string firstPick = c.pipelined ? "LeftToBurner/3" : "PickLeftAndHold/3";
-        const auto at = [&](const std::string& event) {
-            return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
-        };
-        ASSERT_LT(at("d97:1"), events.size());
-        if (c.refusedFor == 1) {
-            EXPECT_EQ(at(firstPick), events.size()) << "a blank was taken";
-            EXPECT_EQ(Count(events, "d86:1"), 0u);
-        } else {
-            EXPECT_LT(at("d97:1"), at(firstPick));
-        }
+        // The library has looked by itself for every disc the caller is asked about.
+        const std::size_t asked = c.refusedFor ? c.refusedFor : c.burns;
+        EXPECT_EQ(run.burner.sourceLooks, static_cast<int>(asked));
+        // Each question comes before the move that takes its blank, and only once the blank
+        // before it was taken.
+        const auto moves = BlankMoves(events, c.pipelined);
+        ASSERT_EQ(moves.size(), c.burns);
+        for (std::size_t disc = 1; disc <= asked; ++disc) {
+            const std::size_t question = At(events, "d97:" + std::to_string(disc));
+            ASSERT_LT(question, events.size()) << "not asked for disc " << disc;
+            if (disc > 1) EXPECT_GT(question, moves[disc - 2]) << "asked too early for disc " << disc;
+            if (disc <= c.burns) EXPECT_LT(question, moves[disc - 1]) << "asked too late for disc " << disc;
+        }
+        EXPECT_EQ(At(events, "d97:" + std::to_string(asked + 1)), events.size()) << "asked past the end";
+        if (c.refusedFor == 1) EXPECT_EQ(Count(events, "d86:1"), 0u);
         if (c.refusedFor != 0) {
-            EXPECT_EQ(at("d97:" + std::to_string(c.refusedFor + 1)), events.size()) << "asked past the end";
             const std::string line =
                 "Disc " + std::to_string(c.refusedFor) +
                 " not started, the run ends: a source is no longer as it was when the job "
                 "was started";
             EXPECT_NE(std::find(run.engineLog.begin(), run.engineLog.end(), line), run.engineLog.end());
         } else {
-            EXPECT_EQ(at("d97:4"), events.size()) << "asked for a disc not made";
+            EXPECT_TRUE(std::none_of(run.engineLog.begin(), run.engineLog.end(), [](const std::string& line) {
+                return line.find("not started, the run ends") != std::string::npos;
+            }));
         }
     }
 }
